Strategies 1 and 9 do not always report a memory shortage as a failure. In `tiltKeyVectors`, running out of memory for the key marks throws an exception instead of returning -1. A memory shortage while the axes are being smoothed is ignored, and the call returns 1. In `tiltChordAvoid`, a test copy that holds only part of the run can pass the holder check, so the run is accepted although its remaining points were never tested.

Key vectors should return -1 when memory runs out, and the chord strategy should return -2 when the run cannot be copied whole. Results with enough memory must stay the same.

The declared contract of `tiltKeyVectors` is a return code: 1 on success, 0 for a key without a direction, and -1 for, among other things, a failed allocation. The thinning step keeps to that, because its sampled curves come from functions that return null or a negative value. Two other places in the same function do not keep to it, and the chord strategy has a related hole that matters more.

The first place is the key marks. They live in a `std::vector<char>` with one element per point, built right after the step tolerance is set. When that allocation fails, the vector throws `std::bad_alloc`. The function has no handler for it, so the exception passes straight through an interface that otherwise speaks in integers. Callers that compare the result with 1, 0 or -1 never get a result to compare.

The second place is the smoothing. With `axisSmoothing` on, `axisSmoothUpperCurve` is called and its return value is dropped. That function distinguishes several failures, and -4 is the one for missing memory. Today -4 looks the same as success: the axes stay unsmoothed, the lean follows, and the function returns 1.

The third place is `testChord`. It calls `pathCopy(copy, run)` without looking at the result, then hands the copy to `holderCollCheckPath`. `pathCopy` returns -1 when an append fails, and the points appended before that probably stay in the copy. The check then judges a shorter path than the one that will be cut.

That case is reachable because `pathCreate` may return less room than requested. If the full allocation fails, it tries again with a tenth of the capacity. Take a run of 200 points whose only collision is at point 150. The copy may come back with 20 slots, and the copying then has to grow it. If the growth fails, the copy holds roughly the first 20 points. They are clear, the check is not negative, `testChord` returns `kChordFree` and `tiltChordAvoid` returns 1 for a run that collides. With the copy's result examined, the same input stops before the check and the strategy returns -2.

For the key marks, the obvious repair is a block from `memAllocZero` with a null test. I prefer to need no block at all. The run already carries one byte per point, which says on entry whether the point is a key, and after the blending the present code writes the marks back into exactly those bytes. Keeping the marks there from the start removes the allocation, and with it the failure. It also avoids having to free a block on each early return.

For that to work, the bytes have to be brought into the form of the marks first. On entry any non-zero byte counts as a key, and a link point counts as none whatever its byte holds. So the first loop writes 1 at every key once its axis is converted, and 0 everywhere else, links included. After that loop the bytes hold the same values as the vector does now, and `thinKeys` and `fillBetweenKeys` can read and clear them directly.

A small example shows that the result is unchanged. Take four regular points with bytes 7, 0, 0, 1, and assume the thinning clears nothing. Today the vector becomes 1, 0, 0, 1, the filling turns it into four ones, and these are copied into the bytes after the blending. With the marks in place, the bytes themselves go from 7, 0, 0, 1 to 1, 0, 0, 1 and then to four ones. The final copying loop has nothing left to do and can go.

The one difference is on the failing returns. When the function returns 0 or -1, bytes it has already visited may have become 1 or 0 where they were left alone before. The declaration already calls the run partly written when the result is 0, and the axis entries have been overwritten by then anyway. The thinning clears marks only after all its samples are stored, so its own failure does not lose a key mark.

The blending runs between the filling and the present write-back, so it will now see finished marks in the bytes instead of the input values. `axisBlendOnPath` is declared to set axes by index or by travelled length and says nothing about bytes, so this should make no difference. That is still worth checking in its body.

For the smoothing I react to -4 alone. The other negative results include a path shorter than the window of 5 points, which is an ordinary short run. Turning those into -1 would reject runs that are accepted today. A failed fit leaves the axes as they are, and the function goes on to the lean as before.

In the chord strategy, a failed copy needs an outcome of its own. Reporting it as `kChordCollides` would be wrong, because `check` would still hold an earlier value, 0 on the first call. With `avoidCollision` set, the search would also start over a run that was never tested. Reporting it as `kChordRecheckFailed` would clear `avoidCollision` in the settings, which has nothing to do with memory. So the enum gets a fourth value, and both callers of `testChord` leave at once when they see it.

The result on leaving is `finish(-2)`, so the re-test switch is restored and the copy is freed. This matches the existing answer when no copy can be created at all: -2, with the run's points left in place. I do not empty the run here, because a shortage of memory says nothing about whether the chord collides. Inside the search, the test for the failed copy comes before the `break` for a failed re-test, so the remaining angles are not tried.

The tests should use the allocation seam in the memory wrappers. With smoothing on and a run longer than the window, refusing an allocation inside the smoothing should give -1. For the chord, an allocation sequence that lets the small copy succeed and then refuses its growth should give -2 rather than 1, with `holderCollRecheck` as it was before. A plain run whose bytes include a value above 1 and a cleared key should still end with the same axes and with every byte 1.

@@ -22,7 +22,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -163,10 +162,14 @@
 
 namespace {
 
+// The key marks of this strategy are the point bytes of the run: 1 at a key, 0
+// at every other point. tiltKeyVectors brings the bytes into that form before
+// step 3, so the marks need no memory of their own.
+
 // Step 3 of the key vectors: the key marks round every turn of the z profile
-// over the parameter (zero of its second slope) are cleared. 1, or -1 when
-// memory runs out.
-int thinKeys(ToolPath* run, std::vector<char>& key, double radius) {
+// over the parameter (zero of its second slope) are cleared. 1, or -1 with
+// every mark left as it was when memory runs out or a sample is not finite.
+int thinKeys(ToolPath* run, double radius) {
   SampledCurve* z = sampledCurveCreate(run->count);
   SampledCurve* slope = sampledCurveCreate(run->count);
   SampledCurve* bend = sampledCurveCreate(run->count);
@@ -182,7 +185,7 @@
     double crossing;
     while (result > 0 && sampledCurveNextZero(bend, at, &crossing) > 0) {
       for (int i = 0; i < run->count; ++i)
-        if (std::fabs(run->params[i] - crossing) < 3.0 * radius) key[static_cast<size_t>(i)] = 0;
+        if (std::fabs(run->params[i] - crossing) < 3.0 * radius) run->bytes[i] = 0;
       at = crossing;
     }
   }
@@ -194,26 +197,26 @@
 
 // Step 4: every point that is no key takes the axis between the nearest keys
 // before and after it by length share, and becomes a key.
-void fillBetweenKeys(ToolPath* run, std::vector<char>& key) {
+void fillBetweenKeys(ToolPath* run) {
   // One forward pass is enough because each filled point counts as a key for the points after it.
   // With keys at points 0 and 3, even spacing and 30 degrees between them, point 1 takes share 1/3
   // and stands at 10 degrees; point 2 then sees point 1 as its key and takes half of the remaining
   // 20, which gives 20 degrees.
   const int n = run->count;
   for (int i = 0; i < n; ++i) {
-    if (key[static_cast<size_t>(i)] && !isLink(run, i)) continue;
+    if (run->bytes[i] != 0 && !isLink(run, i)) continue;
     int prev = -1, next = -1;
     double dPrev = 0.0, dNext = 0.0;
     for (int j = i - 1; j >= 0; --j) {
       dPrev += vec3Distance(run->points[j], run->points[j + 1]);
-      if (key[static_cast<size_t>(j)]) {
+      if (run->bytes[j] != 0) {
         prev = j;
         break;
       }
     }
     for (int j = i + 1; j < n; ++j) {
       dNext += vec3Distance(run->points[j - 1], run->points[j]);
-      if (key[static_cast<size_t>(j)]) {
+      if (run->bytes[j] != 0) {
         next = j;
         break;
       }
@@ -231,7 +234,7 @@
       axisTurnByShare(dPrev / (dPrev + dNext), &turned, run->axes[next], run->axes[prev]);
       run->axes[i] = turned;
     }
-    key[static_cast<size_t>(i)] = 1;
+    run->bytes[i] = 1;
   }
 }
 
@@ -276,7 +279,9 @@
   axisSetStepTolerance(settings->axisTolerance);
   const double radius = settings->holderDims.radius;
 
-  std::vector<char> key(static_cast<size_t>(n), 0);
+  // On entry any byte other than 0 marks a key, and the byte of a link point means nothing. This
+  // loop leaves exactly 1 at the keys and 0 elsewhere, which is what the later stages read: bytes
+  // 7, 0, 0, 1 become 1, 0, 0, 1.
   for (int i = 0; i < n; ++i) {
     if (!isLink(run, i) && run->bytes[i] != 0) {
       // The axis points from the second point to the path point: a path point at z = 10 with its
@@ -285,10 +290,11 @@
       double len = vec3Length(d);
       if (!(len >= 1e-5)) return 0;  // no direction (a NaN one neither)
       run->axes[i] = vec3Scale(1.0 / len, d);
-      key[static_cast<size_t>(i)] = 1;
+      run->bytes[i] = 1;
     } else {
       // Placeholder until fillBetweenKeys replaces it.
       run->axes[i] = kVertical;
+      run->bytes[i] = 0;
     }
   }
 
@@ -297,14 +303,14 @@
   run->params[0] = 0.0;
   for (int i = 1; i < n; ++i) run->params[i] = run->params[i - 1] + planDistance(run->points[i - 1], run->points[i]);
 
-  if (thinKeys(run, key, radius) < 0) return -1;
-  fillBetweenKeys(run, key);
+  if (thinKeys(run, radius) < 0) return -1;
+  fillBetweenKeys(run);
 
   // After the filling either every point is a key or none is, so the blending covers the whole run
   // or is skipped.
   int firstKey = -1, lastKey = -1;
   for (int i = 0; i < n; ++i)
-    if (key[static_cast<size_t>(i)]) {
+    if (run->bytes[i] != 0) {
       if (firstKey < 0) firstKey = i;
       lastKey = i;
     }
@@ -324,9 +330,13 @@
       }
     }
   }
-  for (int i = 0; i < n; ++i) run->bytes[i] = key[static_cast<size_t>(i)];
-
-  if (settings->axisSmoothing) axisSmoothUpperCurve(run, 5, radius, 1);
+
+  if (settings->axisSmoothing) {
+    // Only the result for missing memory (-4) ends the call. The others leave the axes usable as
+    // they are: a run shorter than the window of 5 points, for one, simply stays unsmoothed.
+    const int smoothed = axisSmoothUpperCurve(run, 5, radius, 1);
+    if (smoothed == -4) return -1;
+  }
   // The lean comes last so that no later step moves an axis off the tilt limit.
   leanAlongPath(run, settings->tiltAngle, settings->maxTilt);
   return 1;
@@ -406,12 +416,17 @@
 
 // kChordCollides means that the parallel check failed; kChordRecheckFailed means that it passed
 // but the sequential re-test did not. The caller treats the two differently.
-enum ChordTest { kChordFree, kChordCollides, kChordRecheckFailed };
+// kChordNoCopy means that memory ran out while the run was copied: nothing was
+// tested and `check` is not written.
+enum ChordTest { kChordFree, kChordCollides, kChordRecheckFailed, kChordNoCopy };
 
 // The run tested on a fresh whole copy; `check` receives the parallel
 // check's result.
 ChordTest testChord(PathSettings* settings, const ToolPath* run, ToolPath* copy, int recheck, int* check) {
-  pathCopy(copy, run);
+  // The copy may have been created with less room than the run needs and then has to grow. One
+  // that stops short must not be checked, because a collision in the missing points would go
+  // unseen and the run would count as free.
+  if (pathCopy(copy, run) < 0) return kChordNoCopy;
   if (recheck) holderCollSetRecheck(0);
   *check = holderCollCheckPath(settings, copy, 0);
   if (*check < 0) return kChordCollides;
@@ -445,6 +460,9 @@
   int check = 0;
   ChordTest t = testChord(settings, run, copy, recheck, &check);
   if (t == kChordFree) return finish(1);
+  // The same answer as for a copy that cannot be created: the run is not confirmed as free, but
+  // its points stay, since the chord has not been found to collide either.
+  if (t == kChordNoCopy) return finish(-2);
   // A failed re-test on the plain chord also rules out the search below, since check is not
   // negative here. The caller's settings keep the cleared value.
   if (t == kChordRecheckFailed) settings->avoidCollision = 0;
@@ -464,6 +482,7 @@
         setChordAxis(run, turned, settings->tiltAngle);
         t = testChord(settings, run, copy, recheck, &check);
         if (t == kChordFree) return finish(1);
+        if (t == kChordNoCopy) return finish(-2);  // no turn can be tested any more
         if (t == kChordRecheckFailed) break;  // on to the next angle
       }
     }
